Several framing tests for transmit files can pass without checking what they claim. One text failure case loses its zero bytes, and everything after them, before the reader sees it. The guard meant to prove that the text fixture spans several lines also accepts a fixture with no line end. Successful reads behind a binary prefix, and reads with CR LF line ends, are only partly compared with what was written. The kept-header test assumes that header pairs exist. Please make these tests check what they describe, so that a reader regression cannot slip past them.

I start with the clearest defect, in the text failure cases. One case is written as a plain literal holding a header, the marker line and then `PS\0\0rest`. The `input` member that receives it is converted from a `const char*`, so the conversion stops at the first zero byte. The case looks like a binary file behind a text header, but the reader only gets the header followed by the two letters `PS`.

The lengths show it. `**PART1;` with its line end is 9 bytes, and `**END_OF_HEADER` with its line end is 16, so the header takes 25 bytes. Today the input is 27 bytes long, because only `PS` survives after the header. With the part data built as `std::string("PS\0\0rest", 8)`, the input is 33 bytes and holds both zero bytes and `rest`. The expected text stays `binary_file`. The neighbouring cases expect the same message for a `P` or a `B` after the marker, so the bytes behind `PS` should not change the answer, which is probably decided on the first character.

I could give the whole literal one explicit length, but then somebody has to count 33 bytes across two line ends. Joining the header, which has no zero byte, to a short counted piece keeps the number at 8, which is easy to verify by eye. A string literal suffix would also keep the zeros, but it needs another using directive for one case.

The second defect is the guard in `TextLinesJoin`. It asserts that `text.find('\n')` differs from `text.size() - 1`, and its message says that the fixture spans several lines. If the text had no line end, `find` would return `npos`, which also differs from `text.size() - 1`, and the guard would pass. The CR LF copy would then be identical to the first text, and the comparison would prove nothing, which is just what the guard is there to prevent.

Using `ASSERT_LT` closes that hole. `npos` is the largest `std::size_t`, so it is never below `text.size() - 1`. For a ten-byte text without a line end, the present check compares `npos` with 9, finds them different and passes, while the new one fails. For a text whose only line end is its last byte, both fail. For the real fixture the first line end should come well before the last byte, since the writer breaks text lines at 80 characters and the header string and schema name together are longer than that.

The comparison after the guard is also narrower than its purpose. It compares the values of `nodes[0]` and leaves the LINE node alone, although the LINE comes later in the text, where further line ends may fall. A CR that leaked into a token there could go unnoticed as long as the file still parsed. I want every node compared, along with the header string and the schema name, because those come early in the file and a line end can fall inside or beside them. I also split `ASSERT_TRUE(a && b)` into two assertions, so that a failure says which of the two texts was refused and why.

Comparing the two results with each other is still not enough, since both could be wrong in the same way. The fixture has known contents, so each result should also be checked against them. The same need appears in the prefix test, where a prefix that reads is only checked for the text `(parsed)`. If a prefix selected the wrong layout and the data still happened to parse, that check would accept the result. The body behind each prefix is the same data, so the nodes should be the same too.

`EveryFormReadsTheSameNodes` already has most of the needed checks, but not all. It verifies the LINE's index, type and sense, and the POINT's `pvec`. It does not look at the POINT's index, type or `node_id`, nor at either vector of the LINE. A reader that returned `{0, 0, 1}` instead of the stored `{0, 0, 2}` for `direction` would pass today. I therefore move these checks into one helper, `expect_small_nodes`, which covers every field that `small_spec` sets, and call it from all three tests.

The alternative is to repeat the assertions in each test, but three copies would drift apart as soon as the fixture changes. With the helper next to the fixture, a change to one naturally leads to the other. The helper takes a label for `SCOPED_TRACE`, because it runs inside loops, and a failure without the form or prefix would be hard to place. It asserts the node count before it indexes into `nodes`, so a short file gives a failure and not an out-of-range read.

In the prefix loop I use `EXPECT_TRUE` followed by a plain condition, not `ASSERT_TRUE`. The present check lets the loop go on to the remaining prefixes after a failure, and I want to keep that. The message with `file.error()` is only evaluated when the expectation fails, which is also the only time an error exists.

The last gap is in the test for headers in front of binary files. It calls `front()` and `back()` on `header_fields` right after checking that the file parsed. If the reader dropped the header, the list would be empty and both calls would be undefined behaviour, so the test might crash instead of failing. An `ASSERT_EQ` on the size comes first. The count of 6 is the one `EveryFormReadsTheSameNodes` already expects for a file with the standard text header.

All of this stays within the tests and asks nothing new of the reader. The values expected are those the fixture writes, and exact comparison of doubles is right because `FieldValue` keeps reals as the file stores them, and the `pvec` check already relies on that in every form. What is worth confirming when the tests run is the longer `PS` case, as it is the one input the reader has not received in full before.

@@ -26,6 +26,25 @@
       {30, 40000, {{"pvec", vec(0, 0, 0)}, {"direction", vec(0, 0, 2)}, {"sense", character('-')}}},
   };
   return spec;
+}
+
+// Checks a file read back from small_spec: the index, the type and every field the spec sets, for
+// both nodes in file order. `what` names the input in failure messages.
+void expect_small_nodes(const TransmitFile& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(file.nodes.size(), 2u);
+  const Node& first = file.nodes[0];
+  EXPECT_EQ(first.index, 3u);
+  EXPECT_EQ(first.type_name(), "POINT");
+  EXPECT_EQ(field_int(first, "node_id"), 7);
+  EXPECT_EQ(field_vector(first, "pvec"), (Triple{0.001, 0.002, -0.5}));
+  const Node& second = file.nodes[1];
+  EXPECT_EQ(second.index, 40000u);
+  EXPECT_EQ(second.type_name(), "LINE");
+  EXPECT_EQ(field_vector(second, "pvec"), (Triple{0, 0, 0}));
+  // Not a unit vector: the reader hands it on as stored.
+  EXPECT_EQ(field_vector(second, "direction"), (Triple{0, 0, 2}));
+  EXPECT_EQ(field_char(second, "sense"), '-');
 }
 
 TEST(Framing, EveryFormReadsTheSameNodes) {
@@ -40,11 +59,8 @@
       EXPECT_EQ(file->schema_name, spec.schema_name);
       EXPECT_EQ(file->header_string, spec.header_string);
       EXPECT_TRUE(file->partition);
-      ASSERT_EQ(file->nodes.size(), 2u);
-      EXPECT_EQ(file->nodes[1].index, 40000u);
-      EXPECT_EQ(file->nodes[1].type_name(), "LINE");
-      EXPECT_EQ(field_vector(file->nodes[0], "pvec"), (Triple{0.001, 0.002, -0.5}));
-      EXPECT_EQ(field_char(file->nodes[1], "sense"), '-');
+      expect_small_nodes(*file, std::string(form_name(form)) +
+                                    (header ? " with a text header" : " without a text header"));
       EXPECT_EQ(file->header_fields.size(), header ? 6u : 0u) << form_name(form);
     }
   }
@@ -86,7 +102,10 @@
     if (c.error) {
       EXPECT_EQ(parse_error(bytes(input)), c.error) << printable(bytes(c.prefix));
     } else {
-      EXPECT_EQ(parse_error(bytes(input)), "(parsed)") << printable(bytes(c.prefix));
+      // Data read under the wrong layout could still parse, so the nodes are checked as well.
+      auto file = parse_transmit_file(bytes(input));
+      EXPECT_TRUE(file) << printable(bytes(c.prefix)) << ": " << file.error().message();
+      if (file) expect_small_nodes(*file, printable(bytes(c.prefix)));
     }
   }
   // Too short for any flag sequence.
@@ -114,7 +133,9 @@
       {"\x01", "not a Parasolid text transmit file: the part data starts with Some('\\u{1}'), expected 'T'"},
       {"'", "not a Parasolid text transmit file: the part data starts with Some('\\''), expected 'T'"},
       // A header without its banner line: the whole input is text, and the marker is found.
-      {"**PART1;\n**END_OF_HEADER\nPS\0\0rest", binary_file},
+      // The part data holds zero bytes, so it is built with an explicit length; a plain literal
+      // would end right after "PS".
+      {std::string("**PART1;\n**END_OF_HEADER\n") + std::string("PS\0\0rest", 8), binary_file},
       {"**END_OF_HEADER\n  P", binary_file},
       {"**END_OF_HEADER\nBx", binary_file},
       {"**END_OF_HEADER", "not a Parasolid text transmit file: the part data starts with None, expected 'T'"},
@@ -125,18 +146,28 @@
 TEST(Framing, TextLinesJoin) {
   const std::vector<std::uint8_t> file = write_transmit(small_spec(Form::Text));
   std::string text(file.begin(), file.end());
-  // With a single line end at the very end nothing would be joined, and the comparison below would
-  // prove nothing.
-  ASSERT_NE(text.find('\n'), text.size() - 1) << "the fixture spans several lines";
+  // Without a line end before the last byte nothing would be joined, and the comparison below would
+  // prove nothing. A text with no line end at all fails here too: find then gives npos, the largest
+  // size.
+  ASSERT_LT(text.find('\n'), text.size() - 1) << "the fixture spans several lines";
   // CR LF line ends read exactly as LF.
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto a = parse_transmit_file(file);
   auto b = parse_transmit_file(bytes(crlf));
-  ASSERT_TRUE(a && b);
-  // Compares the values of a node, not just success, since a stray CR could also change a token
-  // without making it unreadable.
-  EXPECT_EQ(a->nodes[0].values, b->nodes[0].values);
+  ASSERT_TRUE(a) << "LF: " << a.error().message();
+  ASSERT_TRUE(b) << "CR LF: " << b.error().message();
+  // Compares the strings and the values of every node, not just success, since a stray CR could
+  // also change a token without making it unreadable.
+  EXPECT_EQ(a->header_string, b->header_string);
+  EXPECT_EQ(a->schema_name, b->schema_name);
+  ASSERT_EQ(a->nodes.size(), b->nodes.size());
+  for (std::size_t i = 0; i < a->nodes.size(); ++i) {
+    EXPECT_EQ(a->nodes[i].values, b->nodes[i].values) << "node " << i;
+  }
+  // Both could be wrong in the same way, so each is also held against the fixture.
+  expect_small_nodes(*a, "LF line ends");
+  expect_small_nodes(*b, "CR LF line ends");
   // A space that ends a line is lost, so a token runs on into the next line; leading spaces stay.
   // Positions count bytes of the joined text.
   EXPECT_EQ(parse_error(bytes("T2 ab7 S_13006\n0 \n9x")), "expected an integer at byte 14, read 09x");
@@ -174,6 +205,8 @@
   spec.text_header = standard_text_header();
   auto file = parse_transmit_file(write_transmit(spec));
   ASSERT_TRUE(file) << file.error().message();
+  // An empty list has no front or back to look at.
+  ASSERT_EQ(file->header_fields.size(), 6u);
   // The fields stay a list in file order, so front and back are the first and the last pair of the
   // header.
   EXPECT_EQ(file->header_fields.front(), (std::pair<std::string, std::string>{"MC", "x86"}));
